A warehouse's level can be read on the info card, which the player gets by aiming at that shed. The grill drum above the door gives no hint of it: a level 1 shed and a level 3 shed get exactly the same drum.

The player should be able to tell the levels apart from the street. Show the level on the drum as amber bands around it, one per level and centred over the door. The bands must stay separate and between the drum's brackets, even at a high level. Sheds without a grill stay as they are.

The drum above each door is built in rigGrill, which receives only the scene, the shed object and the grill object. Since no level reaches it, it cannot make one shed's drum differ from another's. Each one is the same iron cylinder, 7.6 + 0.2 = 7.8 long, with the same iron brackets. The level does exist at the call site, because buildGudang reads it from the warehouse's settings, but there the grill call passes just the objects. The player therefore has to aim at a shed to learn its level from the info card.

I want a mark that is visible from a distance and relies on geometry this code already controls. A plate on the wall would need to know which side of the shed faces the street and whether a sign already hangs there, and I would have to check both elsewhere. Bands around the drum avoid that question, because a ring looks the same from either side. Using kAmber for them also ties them to the card, whose header comes in the same colour.

The bands go into the drum's own mesh instead of becoming separate scene objects. The drum already combines several primitives through Mesh::append, and each primitive carries its own vertex colour, so an amber cylinder can sit next to the iron ones. No shed gains an extra child, which matters for anything that walks or counts a shed's children. The finished mesh is probably drawn with a single metal material, and the town's materials are meant to take their hue from vertex colours, so the amber should show.

The drum's placement is a lift to 4.2 + 0.14 = 4.34 followed by a quarter turn about z that lays the cylinder along x. Every band needs the same placement at a different x, so I move it into onDrum, which takes that offset. The drum itself uses onDrum(0.0f), which yields the matrix it has today. Keeping one function for both means that a later change of kGrillHeight moves drum and bands together.

The band radius needs some care, because these cylinders have 12 flat sides. The drum's corners lie at 0.15 from the axis, while the middle of a band's flat side is closer in than the band's radius. With a radius of 0.165 that middle still lies at about 0.159, so the iron does not show through. The axis is at z 0.17, which leaves the band's back at about z 0.005, just in front of the z 0 plane. Its underside is at 4.175, only slightly lower than the drum's 4.19.

For spacing I use a pitch of 0.5 between band centres, which keeps the group compact enough to count. At that pitch, 15 bands fit within the 7.6 of kGrillWidth. From level 16 on, the pitch becomes kGrillWidth divided by the level, and since each band is 0.4 of the pitch wide, gaps remain. The outermost edge always stays inside 3.8, while the brackets' inner faces are at 3.9 - 0.06 = 3.84. A level below 1 gets no bands, and the early return also keeps the division away from zero.

Take a level 1 shed and a level 3 shed. Under the present lines both get the 7.8 cylinder and the brackets, with no difference between them. Under the new lines the level 1 drum has one amber band, 0.2 wide, at x 0, and the level 3 drum has three at x -0.5, 0 and 0.5. At level 20 the pitch is 0.38, so the first band sits at x -3.61 and its outer edge at -3.686, still clear of the bracket.

A test could build sheds of different levels and compare the amber vertices in their drum meshes: one group for level 1, three for level 3, and at level 20 none beyond 3.8 from the middle. It should also pin down that a warehouse without a grill gets no drum, since rigGrill is still called only when part.tralis is set, and that the animator returned is still the one on the grill.

@@ -3,10 +3,12 @@
  * them. One hidden card is made on the HUD and handed to the RaycastMaster, the wiring and every
  * shed. Then each warehouse that has an object gets a Gudang component, filled from its layout
  * settings and from the references in TownWiring. Those references are copied as they stand, so
- * the wiring, the HUD and the RaycastMaster have to be in place before buildGudang runs.
+ * the wiring, the HUD and the RaycastMaster have to be in place before buildGudang runs. A shed
+ * with a grill also shows its level from afar, as amber bands around the grill's drum.
  */
 #include "content/TownBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -120,9 +122,32 @@
     return card;
 }
 
+// The placing of a cylinder on the drum's axis, with its middle `x` from the middle of the opening.
+glm::mat4 onDrum(float x) {
+    // The turn is multiplied on the right, so the cylinder is first laid along x and then lifted.
+    const glm::mat4 m = town::at({x, kGrillHeight + 0.14f, 0.17f});
+    return glm::rotate(m, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The shed's level as bands around the drum, one per level, in the amber of the card's header. They
+// are rings, so they read the same from either side of the door. A level below 1 gets none.
+void appendLevelBands(eng::Mesh& drum, int level) {
+    if (level < 1) return;
+    // A little more than the drum's 0.15, so that the iron does not show through the flat sides.
+    constexpr float kBandRadius = 0.165f;
+    constexpr float kBandPitch = 0.5f;  // from the middle of one band to the next
+    // Up to 15 bands fit the opening's width at the full pitch; more of them move closer together.
+    const float pitch = std::min(kBandPitch, kGrillWidth / static_cast<float>(level));
+    const float first = -0.5f * pitch * static_cast<float>(level - 1);
+    for (int i = 0; i < level; ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        drum.append(eng::prim::cylinder(kBandRadius, pitch * 0.4f, 12, kAmber), onDrum(x));
+    }
+}
+
 // The grill's moving parts: its animation parameters, the pose that rolls it and the drum it
-// rolls into above the opening.
-eng::Animator& rigGrill(eng::Scene& scene, eng::SceneObject& gudang, eng::SceneObject& tralis) {
+// rolls into above the opening, which carries the bands of the shed's level.
+eng::Animator& rigGrill(eng::Scene& scene, eng::SceneObject& gudang, eng::SceneObject& tralis, int level) {
     // The animator is added before the pose, which needs its address.
     auto& animator = tralis.add<eng::Animator>();
     auto& pose = tralis.add<TralisPose>();
@@ -130,12 +155,10 @@
     pose.height = kGrillHeight;
     const glm::vec4 iron{0.22f, 0.24f, 0.27f, 1.0f};
     eng::Mesh drum;
-    // The turn is multiplied on the right, so the cylinder is first laid along x and then lifted.
-    // Its axis ends up at 4.2 + 0.14 = 4.34, and with a radius of 0.15 its underside reaches 4.19,
-    // just below the top of the opening.
-    glm::mat4 m = town::at({0.0f, kGrillHeight + 0.14f, 0.17f});
-    m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    drum.append(eng::prim::cylinder(0.15f, kGrillWidth + 0.2f, 12, iron), m);
+    // The drum's axis ends up at 4.2 + 0.14 = 4.34, and with a radius of 0.15 its underside reaches
+    // 4.19, just below the top of the opening.
+    drum.append(eng::prim::cylinder(0.15f, kGrillWidth + 0.2f, 12, iron), onDrum(0.0f));
+    appendLevelBands(drum, level);
     // The brackets sit at x -3.9 and 3.9, which is 7.8 apart and equals the drum's length of 7.6 +
     // 0.2.
     drum.append(eng::prim::box({0.12f, 0.4f, 0.3f}, iron), town::at({-kGrillWidth * 0.5f - 0.1f, kGrillHeight + 0.1f, 0.12f}));
@@ -188,8 +211,9 @@
                                    s.itemTutor + "\" is not an electronic catalogue item; its lot brings none");
             if (g.items && g.items->itemCategory != ItemCategory::Elektronik) g.items = nullptr;
         }
-        // A shed without a grill keeps the animator that Gudang starts with.
-        if (part.tralis) g.animator = &rigGrill(scene, *part.gudang, *part.tralis);
+        // A shed without a grill keeps the animator that Gudang starts with, and has no drum to
+        // show its level on.
+        if (part.tralis) g.animator = &rigGrill(scene, *part.gudang, *part.tralis, s.level);
     }
 }
 
